When a Hudson message is saved, what its mail kind means is worked out in two separate places. One picks the attribute bits. The other decides again which kinds are exported, and to which list file. A change to one kind has to be made in both, and the two can drift apart unnoticed. The export list step is also hard to follow, because it re-checks the error code several times within its own block. Please state the rules for each mail kind once and make the export step read straight through. Saved bytes, error codes and undo behaviour must stay the same.

SaveMessage opens with a switch over mailKind() that clears and sets attribute bits. Later in the same save, AppendMessage asks about the kind again: once to compute exported, and once more in a conditional expression that picks echomail.bbs or netmail.bbs. These are two halves of one rule. An echo message marked for export gets kEchoPending and an entry in echomail.bbs, while a net message gets kNetPending and an entry in netmail.bbs. Nothing in the code ties the halves together.

The weakness is in maintenance, as I see no wrong result today. The name expression treats any kind that is not kEcho as net, which is only right because exported has already excluded kNormal. Someone who adjusts one condition must remember the other, and must also remember the switch in SaveMessage. If the bit and the list disagreed, a message would be marked pending without being listed, or listed without being marked.

I put the rule in a small constexpr function, RulesOf, which returns a KindRules value. It holds the bits to clear, the bits that are always set, the bit set only for an export-marked message, and the name of the list file. A null listName means the kind has no list. SaveMessage uses the first three members and AppendMessage uses the last, so each kind is described on one line.

The tempting shortcut is to clear all three bits for every kind and then set the wanted ones. That would change results. For an echo message without the export mark, the present switch clears only kNetPending and kNetmail, and leaves kEchoPending as it finds it. The net case likewise never clears kNetPending. So the cleared member differs per kind and repeats exactly what each case clears now. Whether a bit can really be set beforehand depends on the setters, and I do not want this refactor to rest on that.

Take a net message marked for export whose attribute byte is 0x60, that is kLocal and kEchoPending. The present switch clears 0x20, sets kNetmail (0x04) and then sets kNetPending (0x02), which gives 0x46. Under the new lines the clear leaves 0x40, set becomes 0x06, and one SetMessageBits call gives the same 0x46. An unmarked echo message with 0x60 keeps 0x60 both before and after, because neither cleared bit is present and set stays 0.

When there is nothing to set, I skip the second SetMessageBits call. Its body is probably a plain OR, so passing 0 would do no harm, but a normal message makes only the clearing call today and it costs nothing to keep that. Merging the two setting calls of the net case into one relies on the function treating its argument as a mask. The existing calls that pass several bits joined with | already use it that way.

The second awkward part is the export block in AppendMessage. It is entered only when code is 0. Inside it, the open can fail, so both AddNewFile and the append are guarded by code == 0 again. I move these steps into AppendToExportList, where a failed open returns at once and the remaining steps run in order. The existence check still comes before the open, because an open with kOpenOrCreate would make the answer meaningless.

That helper needs the append-then-sync step, which is currently a lambda local to AppendMessage. Passing the lambda along would need a template or a std::function for very little gain. It captures only update, so it becomes the free function AppendSynced with the update as a parameter. The header, receiver and index appends call it too, which keeps one definition of that step.

Undo depends on object lifetimes, so I leave exportList and update declared in AppendMessage, in that order. GuardedUpdate requires its files to outlive it, and an AreaFile local to the helper would be destroyed before the update could roll back. The helper takes the file by reference and its comment states this requirement. A list file that did not exist is still registered through AddNewFile only after a successful open, so a rollback removes it in the same cases as now.

I considered turning the whole chain of if (code == 0) lines in AppendMessage into early returns. The destructor would roll back just the same, but each one-line step would grow to two lines, and the chain already reads well. Only the nested block suffers from the repeated checks, so only that block changes shape. The order of writes stays: text, header, receiver index, index, export list, and then the counters.

For the list entry, suppose the new header is record 258 and the message is net mail with the export mark. Today the path is the resolved directory_ + "netmail.bbs", and the entry is 258 as a little-endian 16-bit number, the bytes 0x02 0x01. The new lines build the same path from rules.listName and write the same two bytes. A normal message with the mark set gives exported == false today and a null listName afterwards, so neither version opens a list. ResolveCase is still called only when an entry is about to be written.

Tests should pin the combinations of the three mail kinds with the export mark on and off, checking both the stored attribute byte and which list file gains an entry. The unmarked echo message with kEchoPending already set deserves its own case if the interface allows it, because that is where a careless simplification would show. A failure during the list append should also be checked, once with an existing list and once without: the first must return to its old size and the second must be gone.

@@ -15,6 +15,47 @@
 
 std::uint16_t Code(std::int64_t negativeErrno) { return static_cast<std::uint16_t>(-negativeErrno); }
 
+// What the kind of a message decides: the attribute bits a save clears,
+// those it always sets, the one it sets for a message marked for export,
+// and the file that then lists the header record (nullptr: none).
+struct KindRules {
+  std::uint8_t cleared;
+  std::uint8_t always;
+  std::uint8_t pending;
+  const char* listName;
+};
+
+constexpr KindRules RulesOf(MailKind kind) {
+  switch (kind) {
+    case MailKind::kEcho:
+      return {kNetPending | kNetmail, 0, kEchoPending, "echomail.bbs"};
+    case MailKind::kNet:
+      return {kEchoPending, kNetmail, kNetPending, "netmail.bbs"};
+    case MailKind::kNormal:
+      break;
+  }
+  return {kNetPending | kNetmail | kEchoPending, 0, 0, nullptr};
+}
+
+// Appends one record and forces it to disk.
+std::uint16_t AppendSynced(GuardedUpdate& update, AreaFile& file, const Bytes& bytes) {
+  std::uint16_t code = update.Append(file, bytes.data(), bytes.size());
+  return code != 0 ? code : update.Sync(file);
+}
+
+// Adds a header record number to the export list at `path`, made when
+// missing. `list` is opened here and must outlive `update`.
+std::uint16_t AppendToExportList(GuardedUpdate& update, AreaFile& list, const std::string& path,
+                                 std::int64_t record) {
+  bool existed = PathExists(path);
+  std::uint16_t code = list.Open(path, OpenMode::kReadWriteDenyNone, true, Creation::kOpenOrCreate);
+  if (code != 0) return code;
+  if (!existed) update.AddNewFile(path);
+  Bytes entry;
+  put_u16le(entry, static_cast<std::uint16_t>(record));
+  return AppendSynced(update, list, entry);
+}
+
 }  // namespace
 
 std::uint16_t HudsonArea::SaveMessage() {
@@ -22,20 +63,11 @@
   if (!open_) return error_ = EBADF;
   if (!AtLineStart()) PutChar(kCarriageReturn);
   if (spill_.error() != 0) return error_ = spill_.error();
-  switch (mailKind()) {
-    case MailKind::kNormal:
-      SetMessageBits(kNetPending | kNetmail | kEchoPending, false);
-      break;
-    case MailKind::kEcho:
-      SetMessageBits(kNetPending | kNetmail, false);
-      if (exportMark_) SetMessageBits(kEchoPending, true);
-      break;
-    case MailKind::kNet:
-      SetMessageBits(kEchoPending, false);
-      SetMessageBits(kNetmail, true);
-      if (exportMark_) SetMessageBits(kNetPending, true);
-      break;
-  }
+  const KindRules rules = RulesOf(mailKind());
+  SetMessageBits(rules.cleared, false);
+  std::uint8_t set = rules.always;
+  if (exportMark_) set |= rules.pending;
+  if (set != 0) SetMessageBits(set, true);
 
   bool tookLock = !lock_.held();
   if (tookLock && !Lock()) return error_ = kNotLocked;
@@ -77,24 +109,13 @@
 
   AreaFile exportList;
   GuardedUpdate update;
-  auto append = [&update](AreaFile& file, const Bytes& bytes) {
-    std::uint16_t c = update.Append(file, bytes.data(), bytes.size());
-    return c != 0 ? c : update.Sync(file);
-  };
   code = AppendText(update);
-  if (code == 0) code = append(files_[kHdr], header.Encode());
-  if (code == 0) code = append(files_[kToIdx], HudsonToIndex{header.to}.Encode());
-  if (code == 0) code = append(files_[kIdx], HudsonIndex{header.number, header.board}.Encode());
-  bool exported = exportMark_ && (mailKind() == MailKind::kEcho || mailKind() == MailKind::kNet);
-  if (code == 0 && exported) {
-    std::string path =
-        ResolveCase(directory_ + (mailKind() == MailKind::kEcho ? "echomail.bbs" : "netmail.bbs"));
-    bool existed = PathExists(path);
-    code = exportList.Open(path, OpenMode::kReadWriteDenyNone, true, Creation::kOpenOrCreate);
-    if (code == 0 && !existed) update.AddNewFile(path);
-    Bytes entry;
-    put_u16le(entry, static_cast<std::uint16_t>(record));
-    if (code == 0) code = append(exportList, entry);
+  if (code == 0) code = AppendSynced(update, files_[kHdr], header.Encode());
+  if (code == 0) code = AppendSynced(update, files_[kToIdx], HudsonToIndex{header.to}.Encode());
+  if (code == 0) code = AppendSynced(update, files_[kIdx], HudsonIndex{header.number, header.board}.Encode());
+  const KindRules rules = RulesOf(mailKind());
+  if (code == 0 && exportMark_ && rules.listName != nullptr) {
+    code = AppendToExportList(update, exportList, ResolveCase(directory_ + rules.listName), record);
   }
   if (code == 0) {
     Bytes counters = info.Encode();
